Some checks in the action tests fail with messages that say little about what went wrong. An interval action that never ends is reported as a huge wrapped frame number. When a sequence runs its call-backs the wrong number of times, the failure does not say when they came, and the remaining layouts are not tried. A bobbing arrow that misses its target names only the round. Please make these failures explain themselves: say that the action is still running, list the call-back frames and go on with the other layouts, and give the end missed and the node's position. What is checked must stay as strict.

The checks themselves are sound, but three of them lose information when they fail. These tests count frames, so the first question after a failure is what happened and in which frame. At present I would have to add prints or start a debugger to answer that, although the test already holds the data at the moment it fails.

The clearest case is the action that never ends. frameWhen returns 0 then, and the row compares done - start with row.doneAfter in unsigned arithmetic. With start at 3 and doneAfter at 60, the failure shows 18446744073709551613 against 60. The present comment explains that this wrap is deliberate, so the row does fail, but whoever reads the test output has to know the convention to decode the number. I give the value 0 its own branch with ADD_FAILURE. frameWhen gives up after 2000 frames by default, so the same situation then reads as still running 2000 frames after it was run in, due after 60. I take the 2000 from frame() - start, so the message stays right if that limit changes. An action that ends in the wrong frame still goes through the same EXPECT_EQ as now.

The instant-child loop has two weaknesses. The size check is an ASSERT_EQ, because calls.back() on an empty vector is undefined, and so the first bad layout ends the whole test. The pattern across layouts is often the best clue: a fault that affects only a zero-length tail points somewhere else than one that affects every row. The message is also just row.name plus two counts. Take a layout whose three call-backs are due at frames 15, 30 and 30, and suppose that the last one is skipped. Today I learn that 2 is not 3. With the frames listed I read 15, 30 and know which call-back is missing.

So the size check becomes an EXPECT_EQ, and the check on the last call moves behind a test for a non-empty vector, which keeps calls.back() safe. This does not loosen anything: an EXPECT failure still fails the test, and an empty vector already skips the last-frame check today, since the ASSERT returns before it. A useful side effect is that the loop reaches its own removal of the node after a mismatch too, while the vector that the call-backs write to still exists. Both checks share one text, because a wrong last frame is also easier to understand next to the full list.

In the bobbing loop the two assertions carry the same text, the round number, so only the source line or the compared value tells which end was missed. I name the end in each message and add the node's position as decimals. How googletest prints a Vec2 depends on whether the type has a stream operator. If it has none, the failure probably shows raw bytes, and the decimals become the only readable form. An arrow that lands one float step short in x then shows 740.600342 beside the expected 740.600403f in the source. Here std::to_string is precise enough, because its six decimals separate neighbouring floats of this size. I keep ASSERT_EQ in this loop on purpose: once the arrow has drifted, later rounds would most likely repeat the same failure up to a hundred times.

I considered SCOPED_TRACE for the loops. It would add a row name or a round, but those are already there, and it would have to be set after the frames have run to carry the call list. A custom printer for Vec2 would have to live in that type's own namespace and could clash with one that may exist elsewhere. Two small functions in this file's anonymous namespace are enough. One turns a list of frame numbers into text counted from a start frame, and the other formats a node's position. Both need nothing beyond the headers this file already includes.

The empty list needs care, since a message that ends after the word frames would look like a formatting fault. The list function returns "none" in that case. Subtracting the start frame is safe, because the call-backs can only come after the sequence has been run in.

No new test case is needed, because the outcome of a passing run does not change. To confirm the messages, it is enough to falsify an expected value locally for a moment, such as one row's doneAfter or lastCallFrame, and read the output. The never-ending branch can be seen by putting a RepeatForever into a row for the same purpose. What must hold afterwards is that each situation that fails today still fails, with only the explanation improved.

@@ -20,6 +20,22 @@
 namespace {
 
 using ActionTest = CoreTest;
+
+// Frame numbers counted from `start`, as text for failure messages: "15, 30, 30", or "none".
+std::string listFrames(const std::vector<uint64_t>& recorded, uint64_t start) {
+    if (recorded.empty()) return "none";
+    std::string text;
+    for (uint64_t number : recorded) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number - start);
+    }
+    return text;
+}
+
+// A node's position as decimals, for failure messages.
+std::string positionOf(const Node& node) {
+    return "(" + std::to_string(node.getPositionX()) + ", " + std::to_string(node.getPositionY()) + ")";
+}
 
 // Frames are counted from the frame the action was run in; at 1/60 s a 1 s action ends 60 frames later.
 TEST_F(ActionTest, IntervalActionsEndInTheFrameTheirDurationIsReached) {
@@ -66,10 +82,15 @@
         node->runAction(row.make());
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
             << row.name << ": counts while waiting for its first step";
-        // frameWhen() returns 0 if the action never ends; the unsigned subtraction below then
-        // wraps to a huge number and the row fails instead of passing by chance.
+        // frameWhen() returns 0 if the action never ends. That case gets its own message, because
+        // the unsigned subtraction would wrap to a huge number that explains nothing.
         uint64_t done = frameWhen([&] { return node->getNumberOfRunningActions() == 0; });
-        EXPECT_EQ(done - start, row.doneAfter) << row.name;
+        if (done == 0) {
+            ADD_FAILURE() << row.name << ": still running " << (frame() - start)
+                          << " frames after it was run in, due after " << row.doneAfter;
+        } else {
+            EXPECT_EQ(done - start, row.doneAfter) << row.name;
+        }
         node->removeFromParent();
     }
 }
@@ -154,10 +175,13 @@
         // Far beyond the longest layout (60 frames), so a call-back that fired again after the end
         // would show up in the count.
         frames(200);
-        // This has to be an ASSERT: calls.back() on the next line is undefined for an empty
-        // vector.
-        ASSERT_EQ(calls.size(), expected) << row.name;
-        EXPECT_EQ(calls.back() - start, row.lastCallFrame) << row.name;
+        const std::string seen = std::string(row.name) + ": call-backs came at frames " + listFrames(calls, start);
+        // Not an ASSERT, so that one broken layout does not hide the results of the others.
+        EXPECT_EQ(calls.size(), expected) << seen;
+        // calls.back() is undefined for an empty vector; the check above has failed by then.
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back() - start, row.lastCallFrame) << seen;
+        }
         // Takes the node out of the scene before the next row, while the vector that its
         // call-backs write to still exists.
         node->removeFromParent();
@@ -224,9 +248,12 @@
     // both ends proves that no time is lost or gained where a round restarts.
     for (int round = 0; round < 50; ++round) {
         frames(12);
-        ASSERT_EQ(node->getPosition(), Vec2(740.600403f, 535.670654f)) << "round " << round;
+        // These stay ASSERTs: once the arrow has drifted, every later round would fail as well.
+        ASSERT_EQ(node->getPosition(), Vec2(740.600403f, 535.670654f))
+            << "round " << round << ", far end: the node is at " << positionOf(*node);
         frames(12);
-        ASSERT_EQ(node->getPosition(), Vec2(715.63269f, 521.646606f)) << "round " << round;
+        ASSERT_EQ(node->getPosition(), Vec2(715.63269f, 521.646606f))
+            << "round " << round << ", back at the start: the node is at " << positionOf(*node);
     }
 }
 
